The pair table in the XML comparer tests is only ever run on whole documents. Elements passed to `CXMLComparer::Compare` are covered by one small hand-written case, whose first document has no attributes outside the element under test, and whose checks run in one argument order.

Please give elements the same coverage as documents: every row should also hold for elements, including an element surrounded by attributes that are not its own, and in both argument orders. An element's own attributes, and null nodes paired with an element, need cases too. A failed comparison should show the XML involved.

`Compare` takes two `XmlNode` handles, so a caller can pass an element as easily as a document. The tests don't reflect that. `ComparesDocumentsByTheirAttributes` loads both texts of a row and compares the two documents, in both orders. Elements only appear in `AnElementStartsItsPathsWithItsOwnName`, with two trees and three checks, each made in one order only.

The first tree is also a weak example. In `<a><b k='1'><c j='2'/></b></a>` the parent `a` has no attributes and `b` has no siblings. If the comparer wrongly picked up attributes from the parent or from neighbouring elements, this input would give it nothing to pick up, and the check against `<b k='1'><c j='2'/></b>` would still pass. The comment above it says an element has an empty path wherever it lies in its document, and that statement deserves an input where the surroundings could do harm.

The table is the natural source of element cases, because each row already states its expected result. I can't simply pass `documentElement()` of each text, though. `PrefixedNameDiffers` has `p:a` against `q:a` as the document elements, and an element passed in has an empty path, so the difference that row relies on may no longer count. The expected value would then be a guess about how the top element's own name is treated.

Putting each text inside a common parent avoids this. `Holder` loads `<holder>`, the row's text and `</holder>`, and returns the `holder` element. Everything from the row now lies below the element being compared, so the names `p:a` and `q:a` are part of the paths again. Both sides have the same parent without attributes, so each row keeps its expected result unchanged.

For the surroundings I use a second helper, `BuriedHolder`, which places the same `holder` inside `outer o='1'`, between `before s='2'` and `after s='3'`. Comparing a buried holder with a plain one must give the row's result. I bury the first text in one comparison and the second text in another. Burying both at once would be useless for this purpose, since identical extra attributes on both sides would cancel out.

The `AttributeOrder` row shows the effect. Its texts are `<a x='1' y='2' z='3'/>` and `<a z='3' x='1' y='2'/>`, and the expected result is true. Today only the two documents are compared, with three attributes on each side. With the first text buried, the tree around it holds three more attributes: `o`, and `s` twice. A comparer that counted those would see six against three and return false, so the check would fail as it should. One that stays within `holder` sees three against three and returns true.

The rows expecting false are useful for elements too. `AttributeValue` has `<a k='1.0'/>` against `<a k='1.00'/>`. Inside two holders the element and attribute names agree and only the value differs, so the result must still be false. This guards against an element comparison that overlooks the content below the node and calls everything equal.

Since more tests now need both argument orders, I move that into `ExpectBothWays`. It uses one comparer for both calls, as the table test does today, so state left over from the first call would still show. One detail changes: the table test currently loads fresh documents for the swapped call, whereas the helper compares the same two trees twice. I prefer that, because a first call that disturbed a tree could then also show up in the second. The helper prints the XML of both nodes on failure. Otherwise a failure inside a shared function would point at a line that doesn't say which trees were involved.

`holder` has no attributes itself, so the table says nothing about attributes on the element that is passed in. A separate test covers those with `<a k='1'><b k='2'/><b k='3'/></a>`. The two `b` elements share a name and a parent and differ only in their own `k`, so they must be unequal. The first one must equal a standalone `<b k='2'/>` even though its parent has a `k` of its own, and must differ from a `b` with an additional `j`. Passing `a` itself must still allow its two children in the other order.

The existing path test keeps its three expectations and now checks each in both orders. The null test pairs a null handle only with a document, so I add the document element on either side of the null handle. The header of `CXMLComparer` says that a null node raises the DOM's `_com_error`, and a method called on a null `XmlNode` throws `E_POINTER`. The same error code is therefore the right expectation for elements.

There is one new constraint on the table. A row's text must now be a single element that can be placed inside another one. An XML declaration at its start would not be allowed there, and the load would fail. The current rows have no such declaration, but somebody adding one later could trip over it, so I state the rule beside the table. The description at the top of the file also has to change, because it speaks of one parameterized test and two others.

Lifetimes need no special care. The helpers return an element while the local or temporary `XmlDocument` goes away, but every `XmlNode` handle keeps its document alive. If a wrapped text failed to load, `Load` would record that first, and the null handle that probably follows would then fail the test with an exception. That is noisy but not misleading. `CXMLComparer` itself needs no change: these cases only pin down what its header and the present tests already say.

@@ -1,10 +1,11 @@
 /*
  * Checks when CXMLComparer::Compare takes two XML trees as equal. A table of document pairs runs
- * through one parameterized test in both directions, so a result must also hold with the arguments
- * swapped. Together the rows show that attributes decide: each counts with its value and the
- * element names above it, repeats included, in whatever order. Namespace URIs, text, comments and
- * elements that carry no attributes at or below them make no difference. Two more tests cover
- * element nodes passed in place of documents, and null nodes.
+ * through three parameterized tests: as documents, as the content of an element, and as the
+ * content of an element inside a larger document. Each goes in both directions, so a result must
+ * also hold with the arguments swapped. Together the rows show that attributes decide: each counts
+ * with its value and the element names above it, repeats included, in whatever order. Namespace
+ * URIs, text, comments and elements that carry no attributes at or below them make no difference.
+ * Further tests cover the paths and the own attributes of element nodes, and null nodes.
  */
 #include "dtm/runtime/text/XMLComparer.h"
 
@@ -26,6 +27,30 @@
     return document;
 }
 
+// One comparer makes both calls on the same two trees, so state left over from the first call
+// would show in the second.
+void ExpectBothWays(const XmlNode& first, const XmlNode& second, bool equal)
+{
+    const std::string texts = _bstr_t(first.xml()).utf8() + "\nagainst\n" + _bstr_t(second.xml()).utf8();
+    CXMLComparer comparer;
+    EXPECT_EQ(comparer.Compare(first, second), equal) << texts;
+    EXPECT_EQ(comparer.Compare(second, first), equal) << "with the arguments swapped:\n" << texts;
+}
+
+// An element without attributes that has the given text as its content.
+XmlNode Holder(const wchar_t* text)
+{
+    return Load((std::wstring(L"<holder>") + text + L"</holder>").c_str()).documentElement();
+}
+
+// The same element inside a larger document, with attributes above it and on both sides.
+XmlNode BuriedHolder(const wchar_t* text)
+{
+    XmlDocument document = Load((std::wstring(L"<outer o='1'><before s='2'/><holder>") + text +
+                                 L"</holder><after s='3'/></outer>").c_str());
+    return document.selectSingleNode(L"/outer/holder");
+}
+
 struct Pair {
     const char* name;
     const wchar_t* first;
@@ -39,6 +64,8 @@
 
 // In RepeatedSiblingsCountTwice both sides hold the same attribute k='1' on b below a, twice
 // against once. Comparing plain sets would call them equal, so the count has to matter.
+// Each text must be a single element without an XML declaration, as Holder and BuriedHolder put it
+// inside another element.
 const Pair kPairs[] = {
     {"SameDocument", L"<a x='1'><b y='2'/></a>", L"<a x='1'><b y='2'/></a>", true},
     {"SiblingOrder", L"<a><b k='1'/><c k='2'/><b k='3'/></a>", L"<a><b k='3'/><c k='2'/><b k='1'/></a>", true},
@@ -67,10 +94,21 @@
 TEST_P(XmlComparerPairs, ComparesDocumentsByTheirAttributes)
 {
     const Pair& c = GetParam();
-    CXMLComparer comparer;
-    EXPECT_EQ(comparer.Compare(Load(c.first), Load(c.second)), c.equal);
-    // The same comparer is used again, so state left over from the first call would show here.
-    EXPECT_EQ(comparer.Compare(Load(c.second), Load(c.first)), c.equal);
+    ExpectBothWays(Load(c.first), Load(c.second), c.equal);
+}
+
+TEST_P(XmlComparerPairs, ComparesElementsByTheAttributesBelowThem)
+{
+    const Pair& c = GetParam();
+    ExpectBothWays(Holder(c.first), Holder(c.second), c.equal);
+}
+
+TEST_P(XmlComparerPairs, LeavesOutWhatLiesAroundAnElement)
+{
+    const Pair& c = GetParam();
+    // Only one side is buried at a time: the same surroundings on both sides would cancel out.
+    ExpectBothWays(BuriedHolder(c.first), Holder(c.second), c.equal);
+    ExpectBothWays(Holder(c.first), BuriedHolder(c.second), c.equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xml, XmlComparerPairs, testing::ValuesIn(kPairs),
@@ -83,19 +121,31 @@
     XmlDocument document = Load(L"<a><b k='1'><c j='2'/></b></a>");
     XmlNode b = document.selectSingleNode(L"/a/b");
     XmlDocument alone = Load(L"<b k='1'><c j='2'/></b>");
-    CXMLComparer comparer;
-    EXPECT_TRUE(comparer.Compare(b, alone.documentElement()));
+    ExpectBothWays(b, alone.documentElement(), true);
     // Both sides hold the same elements, but paths below the document start with "/b" and those
     // below the element do not.
-    EXPECT_FALSE(comparer.Compare(b, alone));
-    EXPECT_FALSE(comparer.Compare(b, document));
+    ExpectBothWays(b, alone, false);
+    ExpectBothWays(b, document, false);
+}
+
+TEST(XmlComparer, AnElementCountsItsOwnAttributesButNotItsParents)
+{
+    XmlDocument document = Load(L"<a k='1'><b k='2'/><b k='3'/></a>");
+    XmlNode a = document.documentElement();
+    // Name and parent are the same, so only the value of their own k tells the two apart.
+    ExpectBothWays(a.firstChild(), a.lastChild(), false);
+    ExpectBothWays(a.firstChild(), Load(L"<b k='2'/>").documentElement(), true);
+    ExpectBothWays(a.firstChild(), Load(L"<b k='2' j='1'/>").documentElement(), false);
+    ExpectBothWays(a, Load(L"<a k='1'><b k='3'/><b k='2'/></a>").documentElement(), true);
 }
 
 TEST(XmlComparer, ANullNodeRaisesThePointerError)
 {
     CXMLComparer comparer;
     XmlDocument document = Load(L"<a k='1'/>");
-    for (auto [first, second] : {std::pair{XmlNode(), XmlNode(document)}, std::pair{XmlNode(document), XmlNode()}}) {
+    XmlNode element = document.documentElement();
+    for (auto [first, second] : {std::pair{XmlNode(), XmlNode(document)}, std::pair{XmlNode(document), XmlNode()},
+                                 std::pair{XmlNode(), element}, std::pair{element, XmlNode()}}) {
         try {
             comparer.Compare(first, second);
             // Without this line a call that raises nothing would let the test pass.
